`setFireTime` can silently kill a running timer. If the platform timer for the new period cannot be made or scheduled, for example because memory runs out, the old timer is already gone and the new value is already stored. The target then gets no more messages, and asking for the same period again returns false without doing anything.

A running timer that is given a positive period it cannot be restarted with should keep firing at its old period and keep reporting that period, so that the caller can retry. A zero or negative period should still stop it, and return values should stay as they are.

`setFireTime` works in the order stop, store, start. It calls `stop()`, writes `newFireTime` into `fireTime`, and calls `start()` if the timer was running. That order is safe only if `start()` succeeds, and `start()` has two ways to fail even with a sensible period. `CFRunLoopTimerCreate` may give back null, which makes it return false, and adding the timer to the run loop may run out of memory, in which case the failure passes out to the caller as the comment on `UnscheduledTimer` says. In both cases the old schedule has already been given up.

Take a timer running at 65 ms and a call to `setFireTime(100)` whose new platform timer cannot be made. Today the 65 ms timer is stopped, `fireTime` becomes 100, `start()` returns false and so does `setFireTime`. The retry is worse: a second `setFireTime(100)` finds `newFireTime == fireTime` and returns false at once, so the timer stays stopped even if memory is available again. The caller would have to know to call `start()`, and false does not tell it so, because false also stands for an unchanged value.

The cure is to do the part that can fail first. While the old timer is still scheduled, I make and schedule the replacement for the new period, and only when that has worked do I stop the old timer, store the period and put the replacement in `runLoopTimer`. In the same example the failed call then leaves `fireTime` at 65 and the old timer on its run loop. A second `setFireTime(100)` compares 100 with 65, sees a difference and really tries again.

The obvious alternative is to keep the present order and, on failure, put 65 back and call `start()` again. That needs a new platform timer at the very moment when making one has just failed, so it would probably fail too. Moving the existing timer with `CFRunLoopTimerSetNextFireDate` does not help either, since that changes the date of the next firing and not the interval.

To make a timer for a period that is not yet stored, the creation code has to take the period as an argument. I move it out of `start()` into a helper beside `UnscheduledTimer`, so that `start()` and `setFireTime` share the single-precision conversion and the first fire date of now plus one period. The helper returns null when no timer can be made, and `UnscheduledTimer` still releases the timer if adding it fails. `start()` then stores the result and returns whether it is non-null, which gives the same true and false as today.

`stop()` and `start()` are virtual, and the class is exported to code outside the bundle, so a derived class may override them. I therefore keep both calls on the successful path instead of taking the old timer down directly. Once the replacement is in `runLoopTimer`, `start()` has nothing left to schedule, because it returns true for a timer that is already running, and an override still sees the restart. No member is added, so the object layout that outside code depends on does not move.

A period of zero or less needs separate treatment. `start()` refuses it, since it would keep the run loop firing without pause, and a running timer that is given 0 is stopped today, with 0 stored and false returned. That is a rejected value and not a shortage, and callers already expect false from `setFireTime(0)`, so I leave this path alone. The new branch applies only when a timer is running and `newFireTime` is positive. A timer that is not running also takes the old path: it stores the value and returns true.

For a moment both platform timers are scheduled. When `setFireTime` runs on the thread whose loop holds the timer, that loop cannot make a pass in between, so the target gets no extra message. If another thread's loop holds the old timer, it can still fire until `stop()` is reached, but that is equally possible just before `stop()` today. On success the new period counts from the call, as before.

The test worth having starts a timer at 65 ms, makes the allocation in `setFireTime(100)` fail, and checks that `getFireTime()` is still 65, that `getPlatformTimer()` is the same timer as before, and that the target is still notified. It should then let memory succeed and expect `setFireTime(100)` to return true. A second case should pin that `setFireTime(0)` on a running timer returns false and leaves it stopped.

@@ -14,7 +14,7 @@
 namespace {
 
 // Owns a new platform timer until the run loop has it: adding may run out of memory, and
-// the failure passes out of start() without a timer left half made.
+// the failure passes out of start() or setFireTime() without a timer left half made.
 struct UnscheduledTimer {
     CFRunLoopTimerRef timer;
     ~UnscheduledTimer() {
@@ -28,6 +28,23 @@
     }
 };
 
+// Makes a platform timer that calls out to `owner` every `milliseconds`, which must be
+// positive, and schedules it on the current run loop. The caller owns the reference; null
+// when no timer could be made. `owner` itself is not changed.
+CFRunLoopTimerRef scheduleTimer(int32_t milliseconds, CVSTGUITimer* owner) {
+    // Milliseconds become seconds in single precision, so that a period is the same
+    // value wherever a timer of this interface is made: 65 ms is 0.0650000050663948 s.
+    const CFTimeInterval period = static_cast<float>(milliseconds) * 0.001f;
+    CFRunLoopTimerContext context = {0, owner, nullptr, nullptr, nullptr};
+    UnscheduledTimer made{CFRunLoopTimerCreate(kCFAllocatorDefault,
+                                               CFAbsoluteTimeGetCurrent() + period, period, 0, 0,
+                                               CVSTGUITimer::timerCallback, &context)};
+    if (made.timer == nullptr)
+        return nullptr;
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), made.timer, kCFRunLoopCommonModes);
+    return made.scheduled();
+}
+
 } // namespace
 
 bool CVSTGUITimer::start() {
@@ -35,19 +52,9 @@
         // A period of zero or less would keep the run loop firing without pause.
         if (fireTime <= 0)
             return false;
-        // Milliseconds become seconds in single precision, so that a period is the same
-        // value wherever a timer of this interface is made: 65 ms is 0.0650000050663948 s.
-        const CFTimeInterval period = static_cast<float>(fireTime) * 0.001f;
-        CFRunLoopTimerContext context = {0, this, nullptr, nullptr, nullptr};
-        UnscheduledTimer made{CFRunLoopTimerCreate(kCFAllocatorDefault,
-                                                   CFAbsoluteTimeGetCurrent() + period, period, 0,
-                                                   0, timerCallback, &context)};
-        if (made.timer == nullptr)
-            return false;
-        CFRunLoopAddTimer(CFRunLoopGetCurrent(), made.timer, kCFRunLoopCommonModes);
-        runLoopTimer = made.scheduled();
+        runLoopTimer = scheduleTimer(fireTime, this);
     }
-    return true;
+    return runLoopTimer != nullptr;
 }
 
 bool CVSTGUITimer::stop() {
@@ -64,6 +71,19 @@
 bool CVSTGUITimer::setFireTime(int32_t newFireTime) {
     if (newFireTime == fireTime)
         return false;
+    if (runLoopTimer != nullptr && newFireTime > 0) {
+        // The replacement comes first: when it cannot be made or scheduled, the timer keeps
+        // running with its old period, and the same call can be tried again.
+        CFRunLoopTimerRef replacement = scheduleTimer(newFireTime, this);
+        if (replacement == nullptr)
+            return false;
+        stop();
+        fireTime = newFireTime;
+        runLoopTimer = replacement;
+        // Finds the timer running already; called so that an override sees the restart.
+        return start();
+    }
+    // Not running, or given a period that start() refuses, which leaves the timer stopped.
     const bool wasRunning = stop();
     fireTime = newFireTime;
     if (wasRunning)
